Several report tests take a copy of the model, send reports that must be refused, and compare the whole model once at the end. When such a test fails, it is hard to see what went wrong. `ModelSet` has no printed form, so the failure shows raw bytes, and most of these checks do not say which report was sent. Please make these tests check the model after each refused report. A failure should name the offending report, what the returned change claims, and which part of the model was altered. No existing check may be lost.

The tests concerned share one pattern. They copy the model into `before`, send one or more reports that must be refused, check that each returned change has `ModelField::None`, and finish with `EXPECT_EQ(model, before)`. The conditions are right. The weakness is in what a developer learns when one of them fails.

The first problem is the final comparison. `ModelSet` has an equality operator but declares no stream operator, and GoogleTest falls back to a shortened dump of raw bytes for a type it cannot print. The record holds the live settings, ten stored scenes, names and more, so a few bytes from its ends say practically nothing. A stray write to one channel of one scene produces two dumps that may even look the same.

The second problem is timing. In the routing test the loop sends six scene and channel pairs, and the model is compared only after the last one. If the pair 3/15 returned `ModelField::None` but still wrote something, every check inside the loop would pass and only the final comparison would fail, with no hint that 3/15 was responsible. The mix trim, cross-source, compressor and scene name checks have the same gap, because two or three reports precede one comparison.

The third problem is the missing context. The karaoke loop runs over the codes 0, 11 and 0xFFFFFFFF and streams nothing into its check, so a failure there does not say which code was accepted. The checks for a missing or foreign record can be told apart only by the line number and the quoted expression.

I considered only adding `<< code` and similar text to the existing lines. That fixes the third problem, but it leaves the byte dump and the late comparison. I also considered a `PrintTo` overload for `ModelSet`, but printing two complete models would give pages of values in which the reader still has to find the difference. What a reader needs is the difference itself.

So I want one predicate, `Refused`, that takes the change, the model before and the model after, and returns a `testing::AssertionResult`. It succeeds exactly when the field is `ModelField::None` and the two models are equal, which are the two conditions the tests check today. Each call site then makes both checks for every report and streams a short label such as "input 6" or "code 11".

`Refused` takes the model by reference, and the report call is one of its other arguments. The order in which arguments are evaluated does not matter here, because the report has been fully applied before the body of `Refused` compares anything. `before` is a copy taken earlier, so the report cannot touch it.

I keep the verdict separate from the description. `operator==` on `ModelSet` decides whether the model changed, and `ModelDifferences` only supplies the words. If someone later adds a member to `ModelSet` and forgets to list it in `ModelDifferences`, the check still fails as it should, and only its message is less precise. Building the verdict from the list of names would let such a member slip through unnoticed.

For the description, the output channel is a useful level of detail. Each record is compared channel by channel, and then once more with the channels made equal, which catches everything else in that record. This avoids listing all the fields of `SceneConfig`, a list that would quickly go stale. The members beside the records, such as `sceneNames` and `validSceneMask`, are named directly.

The change is described by its field number followed by the members that were filled in. Members left at -1 are skipped, and so are empty `actions`. I use the number of the `ModelField` rather than a name, since a table of names would have to follow the enumeration by hand. The scene, channel and source beside the number usually narrow it down anyway.

I do not assert that a refused change also leaves its scene or its actions at their defaults. That is probably the case, but the present tests do not demand it, and I would have to check every refusal path of the report functions before relying on it. The message prints those members when the field is set, which helps diagnosis without adding a new requirement.

As an example, suppose the compressor report with scene 11 were accepted and written into the live record at channel 0 instead of its own channel 2, which already holds the same values. Under the present lines the field check fails without saying what was written, the report for channel 6 follows, and then the model comparison prints bytes. Under the new lines the first failure carries the label "scene 11", the field and scene that the change names, and "model changed in live outside its channels", since the compressor values belong to the record and not to a channel.

There is one side effect. Once a report has altered the model, later refusals in the same test are compared with the same `before`, so they fail too. I accept that, because the first failure is the one that names the culprit, and restoring the model between reports would add state handling to tests that are otherwise simple. A passing run makes more comparisons than before, but each is a plain memberwise comparison over a handful of reports.

The messages appear only when something is broken, so a mistake in them could stay hidden for a long time. A small test should therefore pin them down. Equal models with an empty change must succeed. A change with `InputSource`, scene 0 and source 4 on equal models must fail with "change names field 2, scene 0, source 4", because `InputSource` is the third enumerator. After altering the live volume, the mute of channel 1 in scene 3 and the valid-scene mask, the same change must also list "live outside its channels, scene 3 channel 1, validSceneMask".

Nothing outside the tests has to change. Each value sent today is still sent in the same order, and both conditions still apply to every one of those reports. The `before` copies stay where they are, and the comments beside the checks remain true.

@@ -25,6 +25,104 @@
     r->scene = scene;
     r->channel = channel;
     return r;
+}
+
+// ---- Failure messages for refused reports ----
+
+// The members a change fills in; those left at -1 and empty actions are skipped. The field is given
+// as its number in ModelField.
+std::string DescribeChange(const ReportChange& change) {
+    std::string text = "field " + std::to_string(static_cast<int>(change.field));
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, int>>{{"scene", change.scene},
+                                                  {"channel", change.channel},
+                                                  {"partner", change.partner},
+                                                  {"band", change.band},
+                                                  {"source", change.source},
+                                                  {"input", change.input},
+                                                  {"previous", change.previous}}) {
+        if (value != -1) {
+            text += ", " + name + " " + std::to_string(value);
+        }
+    }
+    if (change.actions != 0) {
+        text += ", actions " + std::to_string(change.actions);
+    }
+    return text;
+}
+
+// Names the parts in which two models differ, each record down to the output channel. This is only
+// the wording of a failure; whether the models are equal is decided by their operator==.
+std::string ModelDifferences(const ModelSet& before, const ModelSet& after) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, bool same) {
+        if (!same) {
+            parts += (parts.empty() ? "" : ", ") + name;
+        }
+    };
+    for (int number = 0; number <= kStoredSceneCount; ++number) {
+        const SceneConfig& was = *before.Scene(number);
+        const SceneConfig& now = *after.Scene(number);
+        const std::string record = number == 0 ? "live" : "scene " + std::to_string(number);
+        for (std::size_t ch = 0; ch < was.channels.size(); ++ch) {
+            compare(record + " channel " + std::to_string(ch),
+                    was.channels[ch] == now.channels[ch]);
+        }
+        // With the channels made equal, any difference left lies elsewhere in the record.
+        SceneConfig rest = was;
+        rest.channels = now.channels;
+        compare(record + " outside its channels", rest == now);
+    }
+    compare("sceneNames", before.sceneNames == after.sceneNames);
+    compare("validSceneMask", before.validSceneMask == after.validSceneMask);
+    compare("nameCodePage", before.nameCodePage == after.nameCodePage);
+    compare("controls", before.controls == after.controls);
+    compare("page", before.page == after.page);
+    return parts;
+}
+
+// Succeeds when the change reports nothing written and the model is as it was before the report;
+// otherwise the message says what the change names and where the model changed.
+testing::AssertionResult Refused(const ReportChange& change, const ModelSet& before,
+                                 const ModelSet& after) {
+    std::string text;
+    if (change.field != ModelField::None) {
+        text = "change names " + DescribeChange(change);
+    }
+    if (!(after == before)) {
+        text += text.empty() ? "" : "; ";
+        text += "model changed in " + ModelDifferences(before, after);
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST(Refused, NamesTheFieldAndThePartsWritten) {
+    const ModelSet before;
+    ModelSet after = before;
+    EXPECT_TRUE(Refused(ReportChange{}, before, after));
+
+    // A change that names a field is no refusal, even when the model is equal.
+    ReportChange change;
+    change.field = ModelField::InputSource;
+    change.scene = 0;
+    change.source = 4;
+    const testing::AssertionResult claimed = Refused(change, before, after);
+    EXPECT_FALSE(claimed);
+    EXPECT_STREQ(claimed.message(), "change names field 2, scene 0, source 4");
+
+    after.live.mainVolume = -12;
+    after.Scene(3)->channels[1].mute = 1;
+    after.validSceneMask = 5;
+    const testing::AssertionResult written = Refused(change, before, after);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(),
+                 "change names field 2, scene 0, source 4; model changed in live outside its "
+                 "channels, scene 3 channel 1, validSceneMask");
+    // A write that the change does not admit is found as well.
+    EXPECT_FALSE(Refused(ReportChange{}, before, after));
 }
 
 // Each helper fills one record and passes it to ApplyDspReport on the fixture's model; when a
@@ -171,9 +269,8 @@
     for (const auto& [scene, channel] :
          std::vector<std::pair<int, int>>{{11, 0}, {255, 0}, {-1, 0}, {0, 6}, {0, -1}, {3, 15}}) {
         const ReportChange change = Report(scene, channel);
-        EXPECT_EQ(change.field, ModelField::None) << scene << "/" << channel;
-    }
-    EXPECT_EQ(model, before);
+        EXPECT_TRUE(Refused(change, before, model)) << "scene " << scene << ", channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordReports, SceneRoutingTest,
@@ -186,11 +283,14 @@
 // records on the MCU and scene-name paths must all leave the model untouched.
 TEST_F(ApplyTest, AMissingOrForeignRecordChangesNothing) {
     const ModelSet before = model;
-    EXPECT_EQ(Dsp(DSP_EQ_CH, 0).field, ModelField::None);
-    EXPECT_EQ(Dsp(DSP_EQ_CH, *Make<ChValueRec>(0, 0)).field, ModelField::None);
-    EXPECT_EQ(ApplyMcuReport(model, MCU_HANDSHAKE, 0, nullptr, true).field, ModelField::None);
-    EXPECT_EQ(ApplySceneReport(model, FLASH_SCENE_NAME, nullptr).field, ModelField::None);
-    EXPECT_EQ(model, before);
+    EXPECT_TRUE(Refused(Dsp(DSP_EQ_CH, 0), before, model)) << "EQ band without a record";
+    EXPECT_TRUE(Refused(Dsp(DSP_EQ_CH, *Make<ChValueRec>(0, 0)), before, model))
+        << "EQ band with a ChValueRec";
+    EXPECT_TRUE(
+        Refused(ApplyMcuReport(model, MCU_HANDSHAKE, 0, nullptr, true), before, model))
+        << "handshake without a record";
+    EXPECT_TRUE(Refused(ApplySceneReport(model, FLASH_SCENE_NAME, nullptr), before, model))
+        << "scene name without a record";
 }
 
 // Codes the main page does not keep, including the unrecognised 0x99, are ignored, and so is a
@@ -200,13 +300,12 @@
     BridgeRec bridge;
     bridge.count = 3;
     bridge.bridge = {1, 1, 1};
-    EXPECT_EQ(Dsp(DSP_OUPUT_BRIDGE, bridge).field, ModelField::None);
+    EXPECT_TRUE(Refused(Dsp(DSP_OUPUT_BRIDGE, bridge), before, model)) << "bridge record";
     for (const unsigned code :
          {DSP_SUBWOOFER_VOLUME, DSP_INPUT_TRIM_CH, DSP_CH_TRIM_LINK, DSP_SPK_CH_CONFIG,
           DSP_MIX_TYPE, DSP_MIX_SOURCE_SWITCH, std::uint8_t{0x99}}) {
-        EXPECT_EQ(Dsp(code, 9).field, ModelField::None) << code;
-    }
-    EXPECT_EQ(model, before);
+        EXPECT_TRUE(Refused(Dsp(code, 9), before, model)) << "code " << code;
+    }
 }
 
 // ---- Single values ----
@@ -539,12 +638,11 @@
     const ModelSet before = model;
     // Input 6, source 9 and a first output of 6 are each refused without any change.
     r.input = 6;
-    EXPECT_EQ(Dsp(DSP_INPUT_MIX_CH_TRIM, r).field, ModelField::None);
+    EXPECT_TRUE(Refused(Dsp(DSP_INPUT_MIX_CH_TRIM, r), before, model)) << "input 6";
     r.input = 0, r.source = 9;
-    EXPECT_EQ(Dsp(DSP_INPUT_MIX_CH_TRIM, r).field, ModelField::None);
+    EXPECT_TRUE(Refused(Dsp(DSP_INPUT_MIX_CH_TRIM, r), before, model)) << "source 9";
     r.source = 0, r.firstOutput = 6;
-    EXPECT_EQ(Dsp(DSP_INPUT_MIX_CH_TRIM, r).field, ModelField::None);
-    EXPECT_EQ(model, before);
+    EXPECT_TRUE(Refused(Dsp(DSP_INPUT_MIX_CH_TRIM, r), before, model)) << "first output 6";
 }
 
 TEST_F(ApplyTest, CrossSourceMixShiftsTheGainAndSkipsHighInputs) {
@@ -558,10 +656,9 @@
     // Channel 4 is refused, and so is source 9 on the CS47048 code.
     r.channel = 4;
     const ModelSet before = model;
-    EXPECT_EQ(Dsp(DSP_CROSS_SOURCE_MIX, r).field, ModelField::None);
+    EXPECT_TRUE(Refused(Dsp(DSP_CROSS_SOURCE_MIX, r), before, model)) << "channel 4";
     r.channel = 0, r.source = 9;
-    EXPECT_EQ(Dsp(DSP_CROSS_SOURCE_MIX_CS47048, r).field, ModelField::None);
-    EXPECT_EQ(model, before);
+    EXPECT_TRUE(Refused(Dsp(DSP_CROSS_SOURCE_MIX_CS47048, r), before, model)) << "source 9";
 
     LogCapture log;
     r.source = 1, r.viceGain = 0;
@@ -592,10 +689,9 @@
     const ModelSet before = model;
     // Scene 11 and channel 6 are refused without any change.
     c.scene = 11;
-    EXPECT_EQ(Dsp(DSP_COMPRESSOR_SETTING, c).field, ModelField::None);
+    EXPECT_TRUE(Refused(Dsp(DSP_COMPRESSOR_SETTING, c), before, model)) << "scene 11";
     c.scene = 0, c.channel = 6;
-    EXPECT_EQ(Dsp(DSP_COMPRESSOR_SETTING, c).field, ModelField::None);
-    EXPECT_EQ(model, before);
+    EXPECT_TRUE(Refused(Dsp(DSP_COMPRESSOR_SETTING, c), before, model)) << "channel 6";
 }
 
 // ---- System values ----
@@ -656,9 +752,8 @@
     }
     const ModelSet before = model;
     for (const unsigned code : {0u, 11u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ApplyKtvReport(model, code, 1).field, ModelField::None);
-    }
-    EXPECT_EQ(model, before);
+        EXPECT_TRUE(Refused(ApplyKtvReport(model, code, 1), before, model)) << "code " << code;
+    }
 }
 
 // ---- Scenes ----
@@ -695,10 +790,11 @@
     const ModelSet before = model;
     // Indexes 10 and -1 are refused without any change.
     club.index = 10;
-    EXPECT_EQ(ApplySceneReport(model, FLASH_SCENE_NAME, &club).field, ModelField::None);
+    EXPECT_TRUE(Refused(ApplySceneReport(model, FLASH_SCENE_NAME, &club), before, model))
+        << "index 10";
     club.index = -1;
-    EXPECT_EQ(ApplySceneReport(model, FLASH_SCENE_NAME, &club).field, ModelField::None);
-    EXPECT_EQ(model, before);
+    EXPECT_TRUE(Refused(ApplySceneReport(model, FLASH_SCENE_NAME, &club), before, model))
+        << "index -1";
 }
 
 TEST(SceneNameFromDevice, UsesTheLanguagesCodePage) {
